The preview tests end a shape through SetPreview, MoveToRenderer or ReleaseResources, but none of them calls EndPreview. A late end that names a former shape could therefore wipe the current one unnoticed. It is equally unchecked whether the preview survives clearing the finished marks, comes back with the layers after DrawAgain, stays on top of a layer made after it, or can begin again after a move to another renderer. Please cover these situations, including an eraser that ends before any frame. The canvas's behaviour must stay as it is.

The preview is the one shape that the canvas holds outside the participants' layers, and it has its own rules for beginning, lasting and ending. DrawingCanvas offers two ways to end it directly: SetPreview with null, and EndPreview, which ends it only if it is the shape passed in. The tests use the first form and never the second. That matters because the condition in EndPreview is the whole reason for having it, and a condition that no test exercises can disappear without anyone noticing.

The harmful case is a replaced gesture. Suppose "p" is the preview, "q" takes its place, and then something calls EndPreview with "p". By the declared contract "q" must stay. If EndPreview ignored its argument, the next frame would be 0xFF000000 where it should be the green of "q", 0xFF00FF00. The present tests would accept both results, since they never make the call.

I want two tests for this, one for each side of the condition. The positive one names the shape that is the preview and expects a black frame, exactly one release with the fixture's renderer, and a use count of 1 on the mark. The negative one makes "p" the preview, draws a frame, replaces it with "q", and then names "p". It expects a fully green frame and no release recorded on "q".

The ids in the negative test differ on purpose. Finished shapes are compared by controlId elsewhere in the program, and I don't want this test to depend on whether EndPreview compares addresses or ids. Two distinct objects with distinct ids count as different shapes under either reading, so the test pins the contract and leaves the implementation free.

Clearing is the next gap. ClearParticipant and ClearAll may be called from any thread, whereas the preview belongs to the render thread, so they ought to leave it alone. A user who is in the middle of a stroke while somebody clears the drawing should keep the stroke. The test puts green over the whole canvas for both "a" and "me", and a red preview on the right half. It clears "me" first and checks the right half, then clears everything.

The values for that last frame are easy to work out. The canvas is 1280 units wide and the screen 640 pixels, so kRightHalf, which starts at unit 640, starts at pixel 320. After ClearAll I expect columns 0 to 318 to be 0xFF000000 and columns 321 to 639 to be 0xFFFF0000. The columns in between are left out, in the same way as the neighbouring test on layer order does it, because linear scaling may mix colours at the edge.

That neighbouring test adds the layer and draws the preview over it within a single frame. It therefore says nothing about a layer that comes into being while the preview is already on the screen, which is what happens when a remote participant makes a first mark during a local gesture. The new case draws one frame with only the preview, then adds a red mark over the whole canvas, and expects red on the left and green on the right. It also expects two live textures, one for the layer and one for the preview.

DrawAgain exists for a renderer that has lost the contents of its textures. Calling it and looking at the picture would prove little, because a layer that is still intact looks right whether or not it was redrawn. So the fixture gets a small helper, Wipe, which makes a texture the render target, clears it to full transparency and sets the target back to the window. The loss is then real, and the frame after it depends on the redraw.

The marks already record the texture they were drawn into, so the test can pass finished->target and mark->target to Wipe without reaching into the canvas. With a green finished mark on the left and a red preview on the right, a DrawAgain that forgot the layers would leave the left half black. The correct result is green there and red on the right. I also expect renders to be 2 for both marks: one drawing in the first frame and one after the call.

Wipe uses ASSERT_EQ for the first SDL call only. If the texture cannot become the target, clearing would hit the window instead, and going on would make no sense. The later two calls use EXPECT_EQ, so that the target is set back to null even when the clear fails. A simulated SDL failure through Sdl().Fail would not do here, because it makes a call do nothing and return an error, while the situation I need is a texture that still exists but has lost its contents.

For the move, the test just before the new one ends with black on the other renderer, which shows that the old preview is dropped. It leaves open whether the canvas is still usable for a preview there. The new test sets a green "q" after MoveToRenderer, renders it with the other renderer and expects the whole screen to be green. That would catch a canvas that still tied its preview texture to the former renderer.

This test has a lifetime trap. The second PixelReader is a local variable, so its renderer is destroyed before the fixture's destructor runs, and that destructor releases resources for the fixture's own renderer. The test therefore calls ReleaseResources with other.Renderer() itself. I turn that into checks as well: "q" must record a release for that renderer, and no live texture may remain. I use Contains here, because how often the release happens is not what this case is about.

The eraser needs care. Its effect appears one frame late, because the layer has been shown before the eraser cuts into it. I considered a test that ends an eraser after it has erased, but what the layer should look like then is something I would first have to check in the canvas, so I keep to what is certain. An eraser that is set and ended before any frame must erase nothing. Two frames are drawn, since a single one would stay red even if the eraser were still active.

All of these cases describe what the canvas already promises, so I expect them to hold without any change to it. If one does fail, the failure points at the canvas and I should not loosen the check. I keep the cases next to their relatives, with layer order at the top, endings in the middle and the eraser with the other eraser tests, and I leave the existing checks as they are. The names continue the fixture's name as a sentence, like those around them.

@@ -40,6 +40,14 @@
         path.points = {{100, 360}, {600, 360}, {1100, 360}};
         return std::make_shared<ErasedLinePath>(path);
     }
+
+    // Empties a texture of the canvas without its knowledge, as when a renderer loses its targets.
+    void Wipe(SDL_Texture* texture) const {
+        ASSERT_EQ(SDL_SetRenderTarget(Renderer(), texture), 0);
+        SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 0);
+        EXPECT_EQ(SDL_RenderClear(Renderer()), 0);
+        EXPECT_EQ(SDL_SetRenderTarget(Renderer(), nullptr), 0);
+    }
 };
 
 // The red layer fills the canvas and the green preview covers the left 640 units, which are 320
@@ -53,6 +61,18 @@
     EXPECT_TRUE(AreaIs(picture, {321, 0, 319, 360}, kRed));
 }
 
+// The layer is made while the preview is on the screen already. Its mark fills the canvas, yet the
+// right half still shows the preview. The two textures are those of the layer and the preview.
+TEST_F(CanvasPreview, StaysOverALayerThatIsMadeLater) {
+    canvas->SetPreview(Mark("p", kRightHalf, kGreen));
+    Frame();
+    Add("zzz", "1", kWholeCanvas, kRed);
+    const Picture picture = Frame();
+    EXPECT_TRUE(AreaIs(picture, {0, 0, 319, 360}, kRed));
+    EXPECT_TRUE(AreaIs(picture, {321, 0, 319, 360}, kGreen));
+    EXPECT_EQ(Sdl().LiveTextures(), 2U);
+}
+
 // No layer exists at all, so the frame depends on the preview alone.
 TEST_F(CanvasPreview, ShowsOverAPictureWithoutMarks) {
     canvas->SetPreview(Mark("p"));
@@ -73,6 +93,47 @@
     // With the preview dropped, the next frame must show only the black fill.
     canvas->SetPreview(nullptr);
     EXPECT_TRUE(AreaIs(Frame(), kScreen, kBlack));
+}
+
+// EndPreview with the shape that is the preview ends it. The next frame is black and releases the
+// mark once, and the canvas no longer holds it.
+TEST_F(CanvasPreview, EndsWhenItsOwnShapeIsNamed) {
+    const auto mark = Mark("p");
+    canvas->SetPreview(mark);
+    Frame();
+    canvas->EndPreview(*mark);
+    EXPECT_TRUE(AreaIs(Frame(), kScreen, kBlack));
+    EXPECT_THAT(mark->released, ElementsAre(Renderer()));
+    EXPECT_EQ(mark.use_count(), 1);
+}
+
+// "q" has taken the place of "p", so an end that names "p" comes too late and must not touch "q".
+TEST_F(CanvasPreview, StaysWhenAFormerShapeIsNamed) {
+    const auto former = Mark("p");
+    const auto mark = Mark("q", kWholeCanvas, kGreen);
+    canvas->SetPreview(former);
+    Frame();
+    canvas->SetPreview(mark);
+    canvas->EndPreview(*former);
+    EXPECT_TRUE(AreaIs(Frame(), kScreen, kGreen));
+    EXPECT_THAT(mark->released, IsEmpty());
+}
+
+// Clearing takes away finished marks, those of the local user too, but not the shape that is still
+// being drawn.
+TEST_F(CanvasPreview, StaysWhenTheLayersAreCleared) {
+    Add("a", "1", kWholeCanvas, kGreen);
+    Add("me", "2", kWholeCanvas, kGreen);
+    const auto mark = Mark("p", kRightHalf);
+    canvas->SetPreview(mark);
+    Frame();
+    canvas->ClearParticipant("me");
+    EXPECT_TRUE(AreaIs(Frame(), {321, 0, 319, 360}, kRed));
+    canvas->ClearAll();
+    const Picture picture = Frame();
+    EXPECT_TRUE(AreaIs(picture, {0, 0, 319, 360}, kBlack));
+    EXPECT_TRUE(AreaIs(picture, {321, 0, 319, 360}, kRed));
+    EXPECT_THAT(mark->released, IsEmpty());
 }
 
 // The mark sits at an uneven place and only part of the canvas is shown. Once the same mark
@@ -129,6 +190,22 @@
     EXPECT_TRUE(AreaIs(other.Read(), kScreen, kBlack));
 }
 
+// A preview that is set after a move is drawn by the new renderer. That renderer goes at the end of
+// the test, before the fixture cleans up, so the test releases the resources itself.
+TEST_F(CanvasPreview, CanBeginAnewAfterTheMove) {
+    canvas->SetPreview(Mark("p"));
+    Frame();
+    const Testing::PixelReader other(kScreen.w, kScreen.h);
+    canvas->MoveToRenderer(other.Renderer());
+    const auto next = Mark("q", kWholeCanvas, kGreen);
+    canvas->SetPreview(next);
+    canvas->Render(other.Renderer(), kAll, kScreen);
+    EXPECT_TRUE(AreaIs(other.Read(), kScreen, kGreen));
+    canvas->ReleaseResources(other.Renderer());
+    EXPECT_THAT(next->released, ::testing::Contains(other.Renderer()));
+    EXPECT_EQ(Sdl().LiveTextures(), 0U);
+}
+
 // After ReleaseResources the preview stays gone, and the next frame does not bring it back.
 TEST_F(CanvasPreview, EndsWithTheResources) {
     const auto mark = Mark("p");
@@ -162,6 +239,23 @@
     EXPECT_TRUE(AreaIs(Frame(), kScreen, kRed));
     EXPECT_EQ(mark->viewport.w, 1920);
     EXPECT_EQ(Sdl().LiveTextures(), 1U);
+}
+
+// Both textures lose what was drawn into them. DrawAgain must bring back the finished mark, which
+// is otherwise drawn into its layer only once, and the preview with it.
+TEST_F(CanvasPreview, IsDrawnAgainWithTheLayers) {
+    const auto finished = Add("a", "1", kLeftHalf, kGreen);
+    const auto mark = Mark("p", kRightHalf);
+    canvas->SetPreview(mark);
+    Frame();
+    Wipe(finished->target);
+    Wipe(mark->target);
+    canvas->DrawAgain();
+    const Picture picture = Frame();
+    EXPECT_TRUE(AreaIs(picture, {0, 0, 319, 360}, kGreen));
+    EXPECT_TRUE(AreaIs(picture, {321, 0, 319, 360}, kRed));
+    EXPECT_EQ(finished->renders, 2);
+    EXPECT_EQ(mark->renders, 2);
 }
 
 // The preview texture matches a layer's texture: 2560 by 1440, twice the 1280 by 720 units, an
@@ -282,6 +376,17 @@
     canvas->Resize(Renderer(), 640, 480);
     canvas->Resize(Renderer(), 1280, 720);
     EXPECT_TRUE(SamePicture(Frame(), preview));
+}
+
+// The eraser ends before any frame has drawn it. An eraser shows its effect one frame late, so two
+// frames must stay red.
+TEST_F(CanvasPreview, OfAnEraserThatEndsBeforeAFrameErasesNothing) {
+    Add("me", "1", kWholeCanvas, kRed);
+    Frame();
+    const auto eraser = Eraser();
+    canvas->SetPreview(eraser);
+    canvas->EndPreview(*eraser);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(AreaIs(Frame(), kScreen, kRed));
 }
 
 // With no layer for "me", the eraser preview leaves the frame alone and adds no texture to the one
